Reading the first line of a sidecar file should report failure when no line could be read. Today a path that names a folder, or a read that fails partway, still answers success with whatever text was gathered, and a file without line breaks is pulled into memory whole even when the caller's buffer is tiny. The file copy, whole-file read, first-line read and open check should agree on what counts as a readable file, so a folder is refused before the copy creates a temporary file. Texts from readable files must stay exactly as they are.

The four functions that open a file for reading each have their own idea of a usable one. launcher_files_opens opens the path, asks fstat whether it is a folder, and answers 0 if so. launcher_files_copy and launcher_files_read_all do not ask; they find out when fread fails and ferror is set. launcher_files_read_first_line checks neither, and that is where the wrong answer comes from.

In that function the loop ends when fgetc returns EOF or a newline. EOF stands for both the end of the file and a read error, and the function never calls ferror to tell them apart. It closes the file, trims the line and returns 1. A read that fails in the middle of a line therefore looks exactly like a short line.

A folder makes this easy to see. On Linux, fopen with "rb" succeeds on a folder and the first read fails. Take a folder named saves and a 64-byte buffer: the present function gets EOF at once, copies an empty text and returns 1. An empty but readable file gives the same answer, so the caller cannot tell the two apart. After the change the folder gives 0 and an empty text, while the empty file still gives 1 and an empty text.

The launcher model calls the first-line reader and then passes the text to launcher_files_opens, which refuses an empty path. For a folder that condition is false today and stays false, so this caller gets the same outcome. The correction matters for any caller that relies on the return value alone, and the header does promise 1 for success and 0 for failure.

The second weakness is memory. The line is collected in a std::string until a newline arrives, and only then cut to capacity. If the path names a large binary file with no newline byte, the whole file is appended one character at a time so that a few bytes can be kept. The buffer size is known from the start, so the reading can stop once the result is settled.

I could add a ferror check and a folder check to the first-line reader and leave the rest alone. That would fix the symptom, but it would also make a second copy of the fstat test and a third copy of the logic that separates the end of a file from an error. I prefer one small class in the anonymous namespace, BlockReader, which opens the file, refuses a folder, reads blocks of kCopyBlock bytes, reports a failed read and closes the file in its destructor. Each of the four functions then opens and reads through it.

Another route is to build the first-line reader on launcher_files_read_all and search the returned block for a newline. That would report errors correctly, but it would load the whole file for one line, which makes the memory problem worse. A fixed limit on the line length is no better, because the right limit is already the caller's capacity.

The delicate part of stopping early is the trailing carriage returns. The present code strips all of them from the end of the complete line and cuts to capacity afterwards. If I stored each carriage return as it arrived, a line that ends in several of them could fill the buffer with characters that should have been dropped. So the new loop only counts them in held, and writes them out when another character shows that they were inside the line.

Take the bytes "ab\r\rcd\r\n" with capacity 4. The present code collects "ab\r\rcd", since only the last carriage return is trailing, and the cut to three characters gives "ab\r". The new loop stores a and b, counts two carriage returns, and on reaching c writes one of them, which fills the three places. It stops there with "ab\r", the same text. With "ab\r\r\n" both versions give "ab", because the held carriage returns are never written.

An embedded NUL needs the same care. Today the line goes through c_str, so the caller's text ends at the first NUL. The new loop stops when it meets one, after writing any carriage returns held before it, and the text comes out the same. With capacity 1 there is no room for a character, so the first ordinary one ends the loop, and the answer is still 1 with an empty text.

A failed read must not spoil a line that is already settled. A short block can hold the whole first line and still leave the error flag set, and the present code returns 1 for such a line. I therefore look at failed() only when the loop ended without done being set. In that case out may already hold part of a line, so the function empties it again before it returns 0.

In the copier the loop becomes shorter. It stops when a write falls short or when next() gives 0, and failed() then decides whether the source was read to its end. A file of exactly 8192 bytes still needs a second read that returns 0; a shorter file now takes that extra read too, which is harmless. One difference shows on disk: for a folder as source, the present code creates the temporary file and removes it again after the read fails, whereas now it returns before creating it. The source also stays open until the function returns, so it is still open during the rename, which POSIX allows even if both paths name the same file.

launcher_files_read_all keeps its answers, since a folder already ends in 0 there through ferror. launcher_files_opens keeps its answers too, including the detail that a failing fstat does not count as a folder. One change in timing deserves a mention: the first-line reader now asks for a full block, so on a pipe it would wait for 8192 bytes or the end instead of returning at the newline. Its purpose is the one-line sidecar files, which are regular files, so I accept that.

Tests should pin down that the first-line reader returns 0 and an empty text for a folder, and 1 for an empty file. They should also cover carriage returns inside and at the end of a line with a small capacity, a line that crosses the 8192-byte block boundary into a larger buffer, and a long file without any newline. For the copier, a folder as source should give 0 and leave the destination untouched, with no temporary file beside it. A read error in the middle of a regular file is hard to provoke on demand, so that path probably has to rest on review.

@@ -16,12 +16,42 @@
 
 // Small file and path helpers with C linkage, built on stdio and a few POSIX calls, which keep no
 // state between calls. Arguments are checked before a file is touched, and results go back through
-// caller buffers. The bounded text copy ends both the first-line reader and the executable-folder
-// lookup, and the name-part search feeds the stem. The copier and the whole-file reader share one
-// block size and work through a stack buffer of that length.
+// caller buffers. The bounded text copy ends the executable-folder lookup, and the name-part search
+// feeds the stem. The copier, the whole-file reader, the first-line reader and the open check all
+// go through one block reader, so they agree on what a readable file is.
 constexpr size_t kCopyBlock = 8192;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A file open for reading in blocks of kCopyBlock bytes, closed together with the reader. A folder
+// opens as well, but holds no bytes, so it counts as not open.
+class BlockReader {
+public:
+    explicit BlockReader(const char *path) : file_(std::fopen(path, "rb")) {
+        struct stat st {};
+        if (file_ && fstat(fileno(file_), &st) == 0 && S_ISDIR(st.st_mode)) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+    ~BlockReader() {
+        if (file_) std::fclose(file_);
+    }
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Reads the next block of an open file into data() and gives its length. 0 means the end or an
+    // error, and only failed() tells them apart.
+    size_t next() { return std::fread(block_, 1, sizeof block_, file_); }
+    bool failed() const { return std::ferror(file_) != 0; }
+    const char *data() const { return block_; }
+
+private:
+    FILE *file_;
+    char block_[kCopyBlock];
+};
 
 }  // namespace
 
@@ -39,30 +69,16 @@
 
 int launcher_files_copy(const char *src, const char *dst) {
     if (!src || !*src || !dst || !*dst) return 0;
-    FILE *in = std::fopen(src, "rb");
-    if (!in) return 0;
+    BlockReader in(src);
+    if (!in.is_open()) return 0;
     const std::string tmp = std::string(dst) + ".tmp";
     FILE *out = std::fopen(tmp.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
-        return 0;
-    }
-    unsigned char block[kCopyBlock];
+    if (!out) return 0;
     bool ok = true;
-    for (;;) {
-        const size_t got = std::fread(block, 1, sizeof block, in);
-        if (got && std::fwrite(block, 1, got, out) != got) {
-            ok = false;
-            break;
-        }
-        // A short read means the end or an error, and only ferror tells them apart. A file of
-        // exactly 8192 bytes needs a second read, which gets 0.
-        if (got < sizeof block) {
-            ok = !std::ferror(in);
-            break;
-        }
-    }
-    std::fclose(in);
+    size_t got;
+    while (ok && (got = in.next()) > 0) ok = std::fwrite(in.data(), 1, got, out) == got;
+    // The loop also ends on a read error, and a copy cut short there must not replace dst.
+    if (in.failed()) ok = false;
     // Closing flushes buffered bytes, so a full disk may show only here; it must be checked before
     // the rename puts the copy in place.
     if (std::fclose(out) != 0) ok = false;
@@ -75,15 +91,12 @@
     if (data) *data = nullptr;
     if (size) *size = 0;
     if (!path || !*path || !data || !size) return 0;
-    FILE *f = std::fopen(path, "rb");
-    if (!f) return 0;
+    BlockReader in(path);
+    if (!in.is_open()) return 0;
     std::string bytes;
-    char block[kCopyBlock];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return 0;
+    while ((got = in.next()) > 0) bytes.append(in.data(), got);
+    if (in.failed()) return 0;
     // The extra byte holds the terminator and also keeps the request above zero for an empty file,
     // so null here means out of memory.
     unsigned char *out = static_cast<unsigned char *>(std::malloc(bytes.size() + 1));
@@ -98,14 +111,39 @@
 int launcher_files_read_first_line(const char *path, char *out, size_t capacity) {
     if (out && capacity) out[0] = 0;
     if (!path || !*path || !out || capacity == 0) return 0;
-    FILE *f = std::fopen(path, "rb");
-    if (!f) return 0;
-    std::string line;
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(char(c));
-    std::fclose(f);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    launcher_files_copy_text(out, capacity, line.c_str());
+    BlockReader in(path);
+    if (!in.is_open()) return 0;
+    const size_t room = capacity - 1;
+    size_t n = 0;
+    // Carriage returns are only counted until another character shows that they stand inside the
+    // line: with capacity 4, "ab\r\r\n" gives "ab", and "ab\r\rcd\r\n" gives "ab\r".
+    size_t held = 0;
+    bool done = false;
+    size_t got;
+    while (!done && (got = in.next()) > 0) {
+        for (size_t i = 0; i < got && !done; ++i) {
+            const char c = in.data()[i];
+            if (c == '\r') {
+                ++held;
+                continue;
+            }
+            if (c == '\n') {
+                done = true;
+                break;
+            }
+            for (; held > 0 && n < room; --held) out[n++] = '\r';
+            if (n < room) out[n++] = c;
+            // A NUL ends the caller's text, and a full buffer takes no more, so the rest of a long
+            // line is not read.
+            done = c == 0 || n == room;
+        }
+    }
+    // An error after the text is settled does no harm; before that, the line is not known.
+    if (!done && in.failed()) {
+        out[0] = 0;
+        return 0;
+    }
+    out[n] = 0;
     return 1;
 }
 
@@ -147,12 +185,7 @@
 
 int launcher_files_opens(const char *path) {
     if (!path || !*path) return 0;
-    FILE *f = std::fopen(path, "rb");
-    if (!f) return 0;
-    struct stat st {};
-    const bool folder = fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);  // a folder opens, but holds no bytes
-    std::fclose(f);
-    return folder ? 0 : 1;
+    return BlockReader(path).is_open() ? 1 : 0;
 }
 
 int launcher_files_exe_dir(char *out, size_t capacity) {
